When a public link's reply is turned into entities, two kinds of item values come through in a form the rest of the program cannot rely on. A duration that is finite but too large for a 64-bit integer is rounded anyway, which gives an unspecified number. An original address sent as an empty text counts as an original, although the item has none and its thumbnail should stand in. Such a duration should become 0, as one that is not finite already does, and an empty original should be treated as missing. Ordinary items should map exactly as they do today.

The mapping in toEntity() already protects itself against one kind of bad duration. It tests std::isfinite before calling std::llround and falls back to 0. For originals, it sets e.originalUrl only when item.originalUrl holds a value. Both tests are a little too weak for what they are meant to achieve.

For durations, finite does not mean representable. A reply can carry 1e19 seconds, which is a perfectly finite double but larger than the greatest qint64, about 9.22e18. The C and C++ standards leave the result of std::llround unspecified in that case, so durationSec receives whatever the platform produces, quite possibly a huge negative number. The comment above toEntity() promises 0 only for a duration that is not finite, so this case is neither handled nor mentioned.

For originals, an optional that holds an empty text passes the present test. UrlPrivacy::withPassword leaves an empty address unchanged, so the entity ends up with an originalUrl that is present but empty. The entity's contract is that the original is used as the file, and the thumbnail otherwise. Code that asks only whether originalUrl has a value will therefore probably choose the empty address and show nothing, even when the thumbnail is fine.

I want to fix both in the mapping, because this is where the wire values become domain values. Making the JSON reader stricter would be the wrong remedy, since a DecodeError fails the whole answer and one odd item would then hide an entire link. Dropping the item is also too harsh, because its id, size and thumbnail remain usable. Two small helpers in an unnamed namespace, wholeSeconds() and originalAddress(), let each rule be stated once with its reason and keep the loop body a plain list of fields.

The range test needs some care. The greatest qint64 has no exact double, and converting it gives 2^63, which is the first value that no longer fits. The upper comparison therefore has to be strict, while the lower one may include -2^63, because qint64 can hold that number. Rounding cannot push an accepted value over the limit, since doubles of that magnitude are already whole numbers. The same two comparisons also reject NaN and both infinities, so a separate std::isfinite test is no longer needed. The <cmath> header stays for std::llround, and <limits> joins it.

With item.durationSec at 1e19, the present code passes the isfinite test and stores the unspecified result of std::llround, whereas the new code stores 0. With 2.5 both give 3. With item.originalUrl holding an empty text, the present code stores an optional containing that empty text, and the new code stores std::nullopt. An original with a real address still goes through UrlPrivacy::withPassword with the same password, and an absent one is still absent.

I am deliberately leaving some neighbouring behaviour alone. A negative duration that fits, such as -2.5, still becomes -3, because nothing here says what a negative length should mean. The thumbnail needs no change either: thumbUrl is a plain QString whose empty value already means that the server sent none, so a missing and an empty thumbnail give the same result. The comments do have to follow, both the one on toEntity() that describes durations and the one in the loop that contrasts a missing original with a missing thumbnail. The description at the top of the file should mention the two rules as well.

Since toEntity() is public and static, tests can call it directly without a network. They should pin down 1e19 and -1e19 giving 0, NaN and infinity still giving 0, and 2.5 still giving 3. The boundary deserves its own case: 2^63 gives 0, while the next smaller double keeps its value. For addresses, a test should check that an empty original is absent both with and without a password, and that a filled one still carries the password.

@@ -2,7 +2,8 @@
  * Fetches a public link and maps the reply to entities, or gives back a reduced failure.
  * getShare() normalises the password and passes everything by value to fetch(), which runs the
  * request through makeRequest() and maps the reply with toEntity(). The same password goes into
- * the request and into the media addresses.
+ * the request and into the media addresses. An item with an unusable value is kept: a duration that
+ * does not fit the entity becomes 0, and an empty original address counts as a missing one.
  */
 #include "data/public_share/public_share_repository_impl.h"
 
@@ -11,9 +12,32 @@
 #include "data/global_gallery/strict_json.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+// The duration in whole seconds, halves rounded away from zero. The result of std::llround is
+// unspecified for a value outside qint64, so such a value gives 0, like one that is not finite.
+qint64 wholeSeconds(double seconds) {
+    // The greatest qint64 has no exact double: converted it is 2^63, the first value too large.
+    constexpr double limit = static_cast<double>(std::numeric_limits<qint64>::max());
+    // NaN and the infinities do not pass these comparisons either.
+    if (seconds >= -limit && seconds < limit)
+        return std::llround(seconds);
+    return 0;
+}
+
+// The original's address with the password; nothing when the server sent none or an empty one,
+// because an empty text would count as an original and keep the thumbnail from standing in.
+std::optional<QString> originalAddress(const std::optional<QString>& url, const QString& password) {
+    if (!url || url->isEmpty())
+        return std::nullopt;
+    return UrlPrivacy::withPassword(*url, password);
+}
+} // namespace
 
 // The password is needed because the item addresses are requested separately later; an empty one
-// means the link has none. A duration of 2.5 becomes 3, and one that is not finite becomes 0.
+// means the link has none. A duration of 2.5 becomes 3, and one that is not finite or does not fit
+// qint64 becomes 0.
 PublicShareEntity PublicShareRepositoryImpl::toEntity(const PublicShareResponse& response, const QString& password) {
     PublicShareEntity share;
     share.allowDownload = response.allowDownload;
@@ -24,15 +48,13 @@
         e.fileType = item.fileType;
         e.width = item.width;
         e.height = item.height;
-        // std::llround rounds halves away from zero.
-        e.durationSec = std::isfinite(item.durationSec) ? std::llround(item.durationSec) : 0;
+        e.durationSec = wholeSeconds(item.durationSec);
         if (item.shotAt)
             e.shotAt = StrictJson::parseIsoDateTime(*item.shotAt);
+        // A missing thumbnail goes through withPassword() as an empty text, whereas a missing or
+        // empty original is absent in the entity.
         e.thumbUrl = UrlPrivacy::withPassword(item.thumbUrl.value_or(QString()), password);
-        // A missing original leaves the entity's default, whereas a missing thumbnail goes through
-        // withPassword() as an empty text.
-        if (item.originalUrl)
-            e.originalUrl = UrlPrivacy::withPassword(*item.originalUrl, password);
+        e.originalUrl = originalAddress(item.originalUrl, password);
         share.items.append(std::move(e));
     }
     return share;
